When run values are stored or read for a G-word that has no run entry, the failure message does not say why. A wrong number, a different kind of G-word and a run list that was not rebuilt all look alike, and a failed read also looks like values that ran out. The message should state the cause after its present text. Messages about exhausted values should stay unchanged.

SetGRun ends with one fixed text when no entry in m_gRuns matches the id: the word is not a G-cycle with exit on condition. The comment there says what that really means, namely that the id was not a Code -20 word at the last RebuildGRuns. At least three situations fit that: the list has no such word, the word is of another kind, or the word has Code -20 now but the rebuild has not been done since. NextGRun is vaguer still. It reports that value m_gRunCursor + 1 is missing whenever parsed is empty, whether the entry ran out of values or never existed.

The cause can be worked out at the moment of failure, because Find gives the listed word or null, and GKindOf with GKindName already turns a word into display text. I put the decision in one file-local function, NoGRunReason, so that both operations explain the same situation in the same words. Changing the return type to carry a cause would reach the callers, and the DOS data decoder, for one, calls SetGRun as a plain statement, so the message is the right place for the detail. I append the cause instead of rewriting the sentences, which keeps the present text as the beginning of each message.

The order of the tests matters. Null comes first, then Code -20, and only then the kind name. If the kind were named first, a word that merely lacks its rebuild could be described as a conditional cycle straight after the message denies that it is one. Naming the missing rebuild points at the real mistake, even though the fixed first half still reads a little oddly there. GKindName gives an empty view for an undefined word, so that case gets its own wording and does not leave the sentence unfinished.

Take id 2 listed with Tyre 0 and Code -1. SetGRun now reports "TGWord::SetGRun: g2 не является G-циклом с выходом по условию"; afterwards the same text continues with ": это временная задержка". Take NextGRun for id 7, absent from the list, with the cursor at 0. Today it reports "TGWord::NextGRun: у G-слова g7 нет значения 1", exactly what a cycle without any stored values would produce. Afterwards it adds ": слова с таким номером нет в списке". In NextGRun the cause is added only when no entry has that id, so an entry that has been read to its end keeps its text as it is.

Both functions still return false on these paths, and the cursor still moves only after a successful read. Tests should pin down the tail for an absent word, a delay word, an undefined word and a Code -20 word added without a rebuild, plus the unchanged text for an exhausted entry. Internal failures are let through at most once in 3000 ms, so each case has to call RestartInternalFailureThrottle first. Any existing test that compares a whole message for a missing entry would need checking, since those texts become longer.

@@ -145,6 +145,26 @@
     m_gRunCursor = 0;
 }
 
+namespace {
+
+// Tells why a G-word has no run entry, as a tail for a failure text; word is null when the list
+// has no word with the Id asked for.
+std::string NoGRunReason(const SWord *word)
+{
+    if (!word) {
+        return ": слова с таким номером нет в списке";
+    }
+    // RebuildGRuns tests only Code, so a listed Code -20 word lacks an entry only when the rebuild
+    // has not been done since the word was added or got this Code.
+    if (word->Code == -20) {
+        return ": список G-циклов не перестроен после изменения слов";
+    }
+    const std::string_view kind = GKindName(GKindOf(*word));
+    return kind.empty() ? std::string(": вид слова не определён") : ": это " + std::string(kind);
+}
+
+} // namespace
+
 bool TGWord::SetGRun(int id, std::int32_t value, bool replace)
 {
     for (auto &[gId, text] : m_gRuns) {
@@ -162,7 +182,7 @@
     // Reached when id has no entry, that is when it was not a Code -20 word at the last
     // RebuildGRuns.
     ReportInternalFailure("TGWord::SetGRun: g" + std::to_string(id) +
-                          " не является G-циклом с выходом по условию");
+                          " не является G-циклом с выходом по условию" + NoGRunReason(Find(id)));
     return false;
 }
 
@@ -174,8 +194,14 @@
     const auto valueText = ValueTextAt(text, m_gRunCursor);
     const auto parsed = valueText ? ParseValue(*valueText) : std::nullopt;
     if (!parsed) {
-        ReportInternalFailure("TGWord::NextGRun: у G-слова g" + std::to_string(id) +
-                              " нет значения " + std::to_string(m_gRunCursor + 1));
+        std::string failure = "TGWord::NextGRun: у G-слова g" + std::to_string(id) +
+                              " нет значения " + std::to_string(m_gRunCursor + 1);
+        // An entry that has only run out of values needs no further reason.
+        if (std::none_of(m_gRuns.begin(), m_gRuns.end(),
+                         [id](const auto &run) { return run.first == id; })) {
+            failure += NoGRunReason(Find(id));
+        }
+        ReportInternalFailure(failure);
         return false;
     }
     // The cursor moves only on success, so a failed read leaves the position as it was.
